The tests read zone and show lists only from raw bytes, so nothing checks the record limit that applies when the lists come from a parsed document. Cover no limit and limits below, at and beyond the array's length, so a wrong cut-off is noticed.

The shows check ends in `ShowInfo::listFromJson(json)`, which takes the body as a `QByteArray` and has no place for a limit. `ZoneInfo` and `ShowInfo` also have a `listFromJson` overload that takes a `QJsonDocument` and a `limit`, documented as giving at most that many records, with -1 meaning all. If that overload cut the list one record too early or too late, the tests would still pass.

I want a separate data-driven slot for this, because a limit column in the existing tables would mean giving a limit to rows that are about field conversion. The new slot, `limited`, parses each body once with `QJsonDocument::fromJson` and passes the same document and limit to both classes. It joins the zone texts and the show texts into one list, so a single `QCOMPARE` covers both readers. The two kinds of text have different shapes, so a failure at a differing text still shows which reader is wrong, while a wrong number of texts shows only the two list sizes.

The body is `[{"id":1},{"id":2}]`. Today's shows comparison has no way to ask for just one record from it. With limit 1, the new slot expects `1|0|||||false` for the zone and `1|0||` for the show, which also pins that the first element is the one kept. With -1 it expects both records from each class, so four texts in order. Limit 2 equals the array's length and limit 3 is beyond it, and both must give the same four texts. The row at the length would catch an off-by-one that loses the last record, and the row beyond it would catch padding with default records or a read past the end.

The limit column can be an `int`, since it converts implicitly to the `qsizetype` parameter and the rows then need no casts. Apart from the new functions, only the slot declarations have to change, because Qt Test finds the slot and its data function by name. `QJsonDocument` needs no new include, since the records header already brings it in.

@@ -23,6 +23,8 @@
     void zones();
     void shows_data();
     void shows();
+    void limited_data();
+    void limited();
 };
 
 namespace {
@@ -186,6 +188,30 @@
     QCOMPARE(textsOf(ShowInfo::listFromJson(json)), expected);
 }
 
+void TestControllerRecords::limited_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected"); // the texts of the zones, then those of the shows
+
+    const QByteArray json(R"([{"id":1},{"id":2}])");
+    const QStringList all{"1|0|||||false", "2|0|||||false", "1|0||", "2|0||"};
+    QTest::newRow("no limit") << json << -1 << all;
+    QTest::newRow("below the length") << json << 1 << QStringList{"1|0|||||false", "1|0||"};
+    QTest::newRow("at the length") << json << 2 << all;
+    QTest::newRow("beyond the length") << json << 3 << all;
+}
+
+void TestControllerRecords::limited()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QCOMPARE(textsOf(ZoneInfo::listFromJson(document, limit))
+                     + textsOf(ShowInfo::listFromJson(document, limit)), expected);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestControllerRecords)
 #include "tst_controllerrecords.moc"
